When the dev server is started again on an existing database file, order numbering begins at the first number again. New orders then ask for references that stored orders already hold, and Create returns nullopt as if the order were a duplicate, until the counter has passed them. Numbering should continue after the orders already in the file. Create should also recover when another process using the same file has taken the reference. If the stored numbers cannot be read at start, Open should fail with a message. Clear should restart the numbering only when the orders were really deleted.

Create builds a reference from the caller's prefix and next_, and next_ lives only in memory. The header initialises it to 100001, and Open returns true without looking at the orders the database already holds. For an in-memory book that is right, because the table is always empty after opening. The header also allows a file, and main.cpp passes dbPath to Open, so a second run on the same file starts with old orders in the table and a counter that knows nothing about them.

Suppose a file holds PC100001, PC100002 and PC100003 from an earlier run. After a restart, Create with the prefix "PC" builds PC100001, the insert breaks the uniqueness of the reference, sqlite3_step gives something other than SQLITE_DONE, and the caller gets nullopt. The next two calls fail in the same way on PC100002 and PC100003. Only the fourth call succeeds, with PC100004, because each failed call still uses up its number.

The failure is also misleading. The header documents nullopt as the answer for a pay-center order whose app order id exists already, and Create turns every insert failure into that same nullopt. A caller cannot tell a real duplicate from a counter that is behind, so DevServer.cpp probably reports the second as the first. For a tool meant to imitate a payment server, a false duplicate sends people looking for a fault in their own client.

The main remedy is to let Open set next_ from the table. The number is the run of digits at the end of ref, so rtrim with the ten digits leaves the prefix, and substr takes what follows it. The maximum of those values plus one is the next number, with 100001 as the lower limit. In the example Open sets next_ to 100004, and the first Create with "PC" returns PC100004. With an empty table MAX yields NULL, sqlite3_column_int64 turns that into 0, and the counter starts at 100001 as before.

I take the maximum over all prefixes, not one per prefix. The counter is already shared between them: DevServer.cpp calls Create with "PC" and with the channel followed by an underscore, and both draw from next_. If the file ends with paypal_100007, the next pay-center order becomes PC100008, which is what the same process would have given without a restart. Storing the counter in a table of its own would also work, but it would change the stored format and would still need this query for files that exist already.

The query leaves out digit runs longer than 18. The counter does not realistically reach such a length, and a longer run could be cast to the largest 64-bit integer, so that adding one would overflow. Any number of 18 digits plus one still fits in long long. A prefix that itself ends in a few digits would make the number look larger than it is, which only skips numbers and cannot cause a collision.

Reading the table at Open does not cover two servers on one file. If both open it empty, each starts at 100001, and the one that creates its order second with the same prefix finds the reference taken. So Create needs to recognise this case. sqlite3_extended_errcode separates SQLITE_CONSTRAINT_PRIMARYKEY, which concerns the reference, from the unique index on the app order id, and only the former deserves another try.

On a taken reference Create reads the next number from the table again and inserts once more. If the other server has written PC100001 to PC100005, this server first tries PC100001, is refused, reads 100006 and returns PC100006, where today it returns nullopt. The std::max with next_ keeps the counter from going backwards when the table's highest number is lower than what this process has used.

I considered a loop that simply moves to the next number until one is free, which would even work without the query in Open. It walks through the stored orders with the same prefix after a restart, and it has a worse weakness: the reference is bound through c_str() with length -1, so a prefix containing a NUL character would cut off the number, every try would bind the same text, and the loop would not end. One repeated try is bounded. If that is refused too, the caller gets nullopt, as today.

For the repeated try only parameter 1 has to change. sqlite3_reset keeps the other bindings, so the reference is built and bound in a small lambda just before each step, while the remaining values are bound once. A refused number stays used up, so a real pay-center duplicate at 100001 still returns nullopt and leaves 100002 for the next call. The lock taken at the start of Create covers both tries and the query between them.

Clear has a related gap: it ignores the result of the DELETE and sets next_ to 100001 regardless. If the delete fails, perhaps because another process holds the file, the old orders stay and the counter falls behind them again. Its comment promises that a reused number cannot meet an old row, and that holds only after a successful delete, so a failure should leave next_ alone. After a successful Clear the next order is numbered 100001, which DevServerMemoryTest.cpp seems to rely on when it expects the first reference again. Open gains one new way to fail: if the numbers cannot be read, it sets why and returns false, which main.cpp already checks for.

A test should create orders in a temporary file, open it with a second OrderBook and expect the next number rather than nullopt, with mixed prefixes so that the shared counter is pinned down. Another should open two books on one empty file and create alternately with the same prefix, expecting distinct references. A third should check that a duplicate pay-center app order id is still refused after reopening, since that is the refusal which must survive the second try.

@@ -3,9 +3,39 @@
  * to succeed first, since the other methods use its handle and the table it creates. Create, Find,
  * SetStatus and Clear each hold the same mutex for their whole run, so the reference counter and
  * the connection serve one caller at a time. An order goes in through Create, which returns its
- * reference, and that reference is the key for Find and SetStatus.
+ * reference, and that reference is the key for Find and SetStatus. A database file keeps its orders
+ * between runs, so Open continues the numbering after the orders it finds there.
  */
 #include "OrderBook.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr long long kFirstNumber = 100001;
+
+// The number after the highest one in the table, whatever the prefixes; kFirstNumber when the table
+// is empty, nullopt when it cannot be read.
+std::optional<long long> NextNumber(sqlite3* db) {
+  // The number is the run of digits that ends a reference. A run of more than 18 digits is left
+  // out, since it might not fit in a long long.
+  const char* sql =
+      "SELECT MAX(CAST(number AS INTEGER)) FROM"
+      " (SELECT substr(ref, length(rtrim(ref, '0123456789')) + 1) AS number FROM orders)"
+      " WHERE length(number) <= 18";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  std::optional<long long> next;
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    // MAX over no rows is NULL, which reads as 0.
+    const long long highest = sqlite3_column_int64(st, 0);
+    next = std::max(kFirstNumber, highest + 1);
+  }
+  sqlite3_finalize(st);
+  return next;
+}
+
+}  // namespace
 
 bool OrderBook::Open(const std::string& path, std::string& why) {
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
@@ -26,15 +56,22 @@
     sqlite3_free(err);
     return false;
   }
+  const auto number = NextNumber(db_);
+  if (!number) {
+    why = std::string("cannot read the order numbers: ") + sqlite3_errmsg(db_);
+    return false;
+  }
+  next_ = *number;
   return true;
 }
 
 void OrderBook::Clear() {
   std::lock_guard lock(mutex_);
-  sqlite3_exec(db_, "DELETE FROM orders", nullptr, nullptr, nullptr);
+  // After a failed delete the old orders are still there, so the counter must not go back.
+  if (sqlite3_exec(db_, "DELETE FROM orders", nullptr, nullptr, nullptr) != SQLITE_OK) return;
   // The counter restarts together with the emptied table, under one lock, so a reused number
   // cannot meet an old row.
-  next_ = 100001;
+  next_ = kFirstNumber;
 }
 
 OrderBook::~OrderBook() {
@@ -43,12 +80,9 @@
 
 std::optional<std::string> OrderBook::Create(DevOrder o, const std::string& prefix) {
   std::lock_guard lock(mutex_);
-  // The number is used up even when the insert fails: if 100001 is refused, the next try gets
-  // 100002.
-  o.ref = prefix + std::to_string(next_++);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db_, "INSERT INTO orders VALUES (?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, o.ref.c_str(), -1, SQLITE_TRANSIENT);
+  // Parameter 1, the reference, is bound separately for each try below.
   sqlite3_bind_text(st, 2, o.server.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 3, o.channel.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 4, o.appOrderId.c_str(), -1, SQLITE_TRANSIENT);
@@ -57,9 +91,24 @@
   sqlite3_bind_int(st, 7, o.chargeId);
   sqlite3_bind_int(st, 8, o.status);
   sqlite3_bind_text(st, 9, o.userId.c_str(), -1, SQLITE_TRANSIENT);
-  // A broken uniqueness rule shows up here as a result other than SQLITE_DONE, and the caller gets
-  // nullopt.
-  bool done = sqlite3_step(st) == SQLITE_DONE;
+  auto insert = [&] {
+    // The number is used up even when the insert fails: if 100001 is refused, the next try gets
+    // 100002 or a later one.
+    o.ref = prefix + std::to_string(next_++);
+    // A reset keeps the other bindings.
+    sqlite3_reset(st);
+    sqlite3_bind_text(st, 1, o.ref.c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(st) == SQLITE_DONE;
+  };
+  bool done = insert();
+  // A taken reference means that another process writes to the same file. The numbering then
+  // continues after its orders, with one more try.
+  if (!done && sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY) {
+    next_ = std::max(next_, NextNumber(db_).value_or(next_));
+    done = insert();
+  }
+  // Any other failure, such as a second pay-center order with the same app order id, is not tried
+  // again, and the caller gets nullopt.
   sqlite3_finalize(st);
   if (!done) return std::nullopt;
   return o.ref;
